The InstanceSlot tests leave part of what a manager class relies on unchecked. Nothing covers using the holder through the slot with `->`, comparing the slot with a component, calling `clear()`, offering an object that is already destroyed, or a replaced component releasing a slot under the Last policy. A regression there would go unnoticed, and the result could be a manager that loses its place or code that touches a destroyed one. Please cover these cases, including that `->` throws when the slot is empty or its holder is destroyed. Existing checks should stay.

The opening comment says that the tests read the slot back with `get()`, and the checks around the places I want to extend do that: they offer a component, then compare `get()` with its address or with null. That pins down who holds the slot. It does not pin down the other ways in which a manager's static instance is used, above all calling into the holder through `->`.

`InstanceSlot` keeps a `Ref` to its holder. Its `operator->` dereferences that handle, which throws `DeadReference` when the handle is unset or its target is destroyed, whereas `get()` returns null in both situations. These are two separate behaviours, so a check on one says nothing about the other. If `->` started returning a raw pointer without the liveness test, every `get()` check would still hold while a caller wrote into a destroyed component.

To test `->` I need something to reach on the component. `Manager` is an empty struct, so I give it an `int level` that starts at 0. In the FirstLive test, `a` holds the slot and `b` has been refused. Writing 3 through `Slots::first->level` must leave `a.level` at 3 and `b.level` at 0. Checking both objects shows that the write lands on the real holder and nowhere else. The same spot is a good place to compare the slot directly with `&a` and `&b`, because the slot has its own comparison with a pointer.

In the Last test, `b` has replaced `a`. A component that leaves on its own would naturally call `release` with itself, and a replaced one may well do so after its successor has arrived. So I release `&a` while `b` holds the slot and expect `get()` to return `&b` still. If `release` emptied the slot without comparing, the current sequence of offers would pass all the same, but this check would read null instead of `&b`.

The same test then destroys `b` and checks that the slot is false. Right after that I assign through `Slots::last->level` and expect `DeadReference`. At this point the handle still remembers a target, but that target is dead, so this is the destroyed case. The clear test covers the other case, where nothing is set at all. Together they cover both reasons for which `->` refuses.

Offering a destroyed object needs more care. The slot promises that such an offer changes nothing, and it asks the candidate whether it is alive. I could destroy a component with `destroyImmediate` and then offer the old reference, but the world probably frees the component there, so the test itself would read freed memory. A check that depends on undefined behaviour is worse than no check. Instead I add a small `Token` type derived from `EngineObject`, whose `die()` calls the protected `markDead()`. A local `Token` can then be dead while its storage remains valid.

I considered exposing `markDead()` on `Manager` instead. That would leave a world owning a component whose liveness was changed behind its back, and I would have to check how teardown copes with it. `Token` needs no world at all, because the slot only asks its type for `alive()` and `life()`. It has to define `describe()`, since that is pure virtual in the base, and that is why `<string>` joins the includes. I also include `engine/core/object.h` directly, as the tests now name `EngineObject` and `DeadReference` themselves.

The slots for `Token` are function-local statics and not plain locals. The first accepted offer registers a reset callback that captures the slot's address, so a slot that died with its test could be written to by a later `resetStatics()`. The test offers the dead token to empty slots first and expects false under both policies. Then it offers a live one, offers the dead one again, and expects `get()` to return `&live`. The empty step matters for FirstLive: with a live holder, any newcomer is refused, so a refusal there would not prove that liveness was looked at.

For `clear()`, I offer `a` to both slots, clear them, and check that `a` is still alive while both read null. This separates an explicit clear from emptying by destruction. Under FirstLive, offering `b` next must succeed. Without the clear, that same offer would return false because `a` lives, so the value of `offer(b)` shows directly that the earlier holder no longer counts. If `clear()` did nothing, `get()` would still return `&a` and the offer would be refused.

The opening comment has to change too, since it describes a null offer as the refused one and `get()` as the way of reading back. I extend it to mention destroyed offers, `clear()` and `->`, and I say that most tests use a harness world, because the `Token` test does not. The existing expectations remain as they are, and nothing in the slot itself needs to change. Each new expectation follows from what the slot and its handle already do.

@@ -1,14 +1,17 @@
 /*
  * Exercises InstanceSlot, which holds one current component for a manager class, under its two
  * policies. FirstLive refuses newcomers while its holder lives, and Last lets each newcomer
- * replace the holder. Under both, a destroyed holder reads as null, a null offer is refused, and
- * resetStatics() empties the slot. The tests offer components made in a fresh harness world and
- * read the slot back with get().
+ * replace the holder. Under both, a destroyed holder reads as null, a null or destroyed offer is
+ * refused, and clear() and resetStatics() empty the slot. Most tests offer components made in a
+ * fresh harness world; they read the slot back with get() and reach its holder with ->.
  */
 #include "engine/core/instance_slot.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/core/object.h"
 #include "engine/core/statics.h"
 #include "engine/core/world.h"
 #include "engine/testing/harness.h"
@@ -18,7 +21,16 @@
 
 namespace {
 
-struct Manager : engine::Behaviour {};
+struct Manager : engine::Behaviour {
+    int level = 0;  // something to reach through the slot
+};
+
+// An object that can be dead while the test still owns its memory, so that offering it afterwards
+// is safe.
+struct Token : engine::EngineObject {
+    std::string describe() const override { return "Token"; }
+    void die() { markDead(); }
+};
 
 // One slot of each policy, as a manager class would hold them.
 struct Slots {
@@ -40,6 +52,11 @@
     EXPECT_FALSE(Slots::first.offer(b));
     EXPECT_EQ(Slots::first.get(), &a);
     EXPECT_TRUE(Slots::first.offer(a));  // offering the holder again keeps it
+    EXPECT_TRUE(Slots::first == &a);
+    EXPECT_FALSE(Slots::first == &b);
+    Slots::first->level = 3;
+    EXPECT_EQ(a.level, 3);
+    EXPECT_EQ(b.level, 0);
 
     // Destroyed at once and not at the end of a frame, so the slot must read null without a step.
     // It does not promote b by itself; b has to be offered again.
@@ -57,9 +74,14 @@
     EXPECT_TRUE(Slots::last.offer(a));
     EXPECT_TRUE(Slots::last.offer(b));
     EXPECT_EQ(Slots::last.get(), &b);
+    // The replaced one no longer holds the slot, so its release leaves b in place.
+    Slots::last.release(&a);
+    EXPECT_EQ(Slots::last.get(), &b);
     h.world().destroyImmediate(b.gameObject());
     // The earlier one does not come back: the slot is empty.
     EXPECT_FALSE(Slots::last);
+    // Where get() gives null, -> throws before it touches the destroyed component.
+    EXPECT_THROW(Slots::last->level = 1, engine::DeadReference);
 }
 
 TEST(InstanceSlot, NullChangesNothing) {
@@ -71,6 +93,42 @@
     EXPECT_FALSE(Slots::first.offer(nullptr));
     EXPECT_EQ(Slots::last.get(), &a);
     EXPECT_EQ(Slots::first.get(), &a);
+}
+
+TEST(InstanceSlot, DestroyedObjectChangesNothing) {
+    // Static, because an accepted offer registers the slot's address for resetStatics().
+    static InstanceSlot<Token, InstancePolicy::FirstLive> first;
+    static InstanceSlot<Token, InstancePolicy::Last> last;
+    Token dead;
+    dead.die();
+    // Empty slots refuse it too, so it is not a live holder that keeps it out.
+    EXPECT_FALSE(first.offer(dead));
+    EXPECT_FALSE(last.offer(dead));
+
+    Token live;
+    ASSERT_TRUE(first.offer(live));
+    ASSERT_TRUE(last.offer(live));
+    EXPECT_FALSE(first.offer(dead));
+    EXPECT_FALSE(last.offer(dead));
+    EXPECT_EQ(first.get(), &live);
+    EXPECT_EQ(last.get(), &live);
+}
+
+TEST(InstanceSlot, ClearEmptiesTheSlotWhileItsHolderLives) {
+    engine::testing::Harness h;
+    Manager& a = make(h, "A");
+    Manager& b = make(h, "B");
+    ASSERT_TRUE(Slots::first.offer(a));
+    ASSERT_TRUE(Slots::last.offer(a));
+    Slots::first.clear();
+    Slots::last.clear();
+    EXPECT_TRUE(a.alive());
+    EXPECT_EQ(Slots::first.get(), nullptr);
+    EXPECT_EQ(Slots::last.get(), nullptr);
+    EXPECT_THROW(Slots::first->level = 1, engine::DeadReference);
+    // The cleared holder no longer counts as the first, although it still lives.
+    EXPECT_TRUE(Slots::first.offer(b));
+    EXPECT_EQ(Slots::first.get(), &b);
 }
 
 TEST(InstanceSlot, ClearsWithTheStatics) {
